The context menu test checks separator clean-up on only a few menus. None of them begins with separators, ends in several, or has an unwanted item directly between two editing items with no separator beside it. A menu that is already tidy is not checked either. A filter could therefore mishandle one of these layouts and still pass. Please cover these cases, and also check separator placement and the shown result across all short mixes of editing items, an unwanted item and separators. A failure in those mixes should point to a small menu. The program's behaviour stays as it is.

The contract of keep_editing_items has two halves. It takes out everything except the editing items, and it leaves no separator at either end or next to another one. The first half is easy to show with a few realistic menus, because an action is either kept or dropped. The second half depends on how entries are arranged, so a few realistic menus say much less about it.

The comment above the cases describes what is pinned down now: a single separator left at the end of the text field's menu, two separators in front of Copy on the link, and two around Reload that become one. These are good cases, but each is a single arrangement. A filter that removes at most one separator from the end would satisfy the text field case and still leave a stray line when two stand there. A filter that puts a separator wherever it drops an item would also produce the right result around Reload, because a separator belongs there anyway.

I want two more named menus, because they read like something a user could open. The first is a link with nothing selected: two open actions, a separator, the download action, two separators and the inspector. None of those actions is an editing item, so the result has to be empty and the returned flag has to be false, even though three separators were in the menu. That guards against an implementation that counts surviving separators as something to show.

The second named menu is an image between editing items. Its input is two separators, Paste, the open-image action, Select All, two more separators and the inspector. The expected list is exactly Paste followed by Select All. Nothing in the present table asks about this menu, so a wrong answer such as separator, Paste, Select All, separator would go unnoticed. With the new case that answer fails, and so does one that puts a separator where the image action was.

Named cases still leave combinations to chance, and adding them one at a time has no natural end. The rule is small enough to check exhaustively over short menus. Four kinds of entry are enough: Copy and Select All as two distinguishable kept items, Reload as a dropped one, and the separator. Two different kept items matter because a filter that swapped them would be invisible if both were Copy. I choose a length limit of five because that is the shortest menu that holds a kept item, a separator, a dropped item, another separator and a second kept item. Counting the empty menu, that makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 menus, which should be cheap for small menu objects, though I have not measured it.

The sweep needs an expected list for each menu. I compute it from the rule rather than only asserting properties such as "no separator first or last". Properties alone would accept a filter that removes every separator, and that would be wrong for Copy, separator, Select All. The calculation skips Reload, remembers in parted that a separator was seen, and puts one separator before the next kept item only if something has already been kept. For Copy, separator, Reload, separator, Select All it gives Copy, separator, Select All. For separator, Copy, separator, separator it gives just Copy, because no further kept item ever follows the last two. This is a second statement of the rule, but it builds a fresh list instead of taking items out of a live menu, so it probably does not share the mistakes that in-place removal invites.

The order of the sweep is worth some care. I start with the empty menu and append the four possible extensions of each menu that is still below the limit, so all shorter menus are checked before longer ones. With ASSERT_EQ the test stops at the first mismatch, and that mismatch is therefore a shortest failing menu. The message prints the menu through testing::PrintToString, which shows the actions as numbers. That is less friendly than names, but a list of at most five numbers is easy to look up. The current menu must be a copy and not a reference, because appending to the vector can move its storage.

The returned flag is checked in the sweep as well as in the table. It has to be true exactly when the expected list is non-empty. The sweep includes the empty menu and menus made only of separators or Reload, which is where a careless answer would most likely be true by mistake.

The last gap is a menu that needs no work. In the table loop I pass c.kept through filtered again and expect the same list back. For the selected text on a link, Copy, separator, Select All must come out unchanged. This costs one check per case and reuses lists that are already there, so I prefer it to separate tidy menus in the table. The message adds that the menu was already tidy, because otherwise its text would be the same as that of the first check on c.menu, and only the printed expressions, values and line number would tell the two failures apart.

The filtered helper already takes a list and an optional flag pointer, so it needs no change, and the existing expectations stay as they are. The only new header is cstddef, for std::size_t in the sweep. The new expectations follow from the contract, and the two named menus are made of ordinary stock actions, so the program itself should not need to change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
     // The cases cover separators at each position. In the text field, dropping the inspector item
     // leaves a separator at the end, which must go too. On the link, the two separators before
     // Copy would lead the menu and go, while the two around Reload become one between Copy and
-    // Select All.
+    // Select All. Nothing is left of the bare link's menu, so its three separators go too. Around
+    // the image, the runs at both ends go, and Paste and Select All stay side by side, since
+    // dropping the image item must not put a separator between them.
     const Case cases[] = {
         {"the page's own menu",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -65,6 +68,11 @@
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+        {"a link with nothing selected",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+          separator, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {}},
         {"selected text on a link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator, separator,
@@ -79,16 +87,61 @@
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator,
           WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
           separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+        {"an image between editing items",
+         {separator, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
     };
     for (const Case& c : cases) {
         bool shown = false;
         // Vector equality also checks order, so a filter that kept the right items but moved them
         // would fail.
         EXPECT_EQ(filtered(c.menu, &shown), c.kept) << c.what;
+        // A menu that needs no work must come through unchanged.
+        EXPECT_EQ(filtered(c.kept), c.kept) << c.what << ", already tidy";
         // The returned flag must be false exactly when nothing is kept, as with the page's own
         // menu, whose expected list is empty.
         EXPECT_EQ(shown, !c.kept.empty()) << c.what;
     }
 }
 
+// Every menu of up to five entries made of two kept items, a dropped one and separators. Five is
+// the shortest length that fits a dropped item with a separator on each side between two kept
+// items. Shorter menus come first, so the first failure shows a shortest menu that goes wrong.
+TEST(ContextMenu, TidiesSeparatorsInEveryShortMenu) {
+    const WebKitContextMenuAction entries[] = {
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator};
+    constexpr std::size_t longest = 5;
+    // Starts with just the empty menu and grows while it is walked.
+    std::vector<std::vector<WebKitContextMenuAction>> menus(1);
+    for (std::size_t at = 0; at < menus.size(); ++at) {
+        // A copy, because growing the outer vector below can move its elements.
+        const std::vector<WebKitContextMenuAction> menu = menus[at];
+        // One separator belongs between two kept items that had any between them, none elsewhere.
+        std::vector<WebKitContextMenuAction> kept;
+        bool parted = false;
+        for (WebKitContextMenuAction action : menu) {
+            if (action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) continue;
+            if (action == separator) {
+                parted = true;
+                continue;
+            }
+            if (parted && !kept.empty()) kept.push_back(separator);
+            parted = false;
+            kept.push_back(action);
+        }
+        bool shown = false;
+        ASSERT_EQ(filtered(menu, &shown), kept) << testing::PrintToString(menu);
+        ASSERT_EQ(shown, !kept.empty()) << testing::PrintToString(menu);
+        if (menu.size() == longest) continue;
+        for (WebKitContextMenuAction entry : entries) {
+            menus.push_back(menu);
+            menus.back().push_back(entry);
+        }
+    }
+}
+
 }  // namespace
